Four of the snapshot tests that expect a failure (incomplete cache, rejected copy, cached file changed during the copy, lease error) each spell out the same three checks: no snapshot is returned, the error text is exact, and the temporary directory is empty. The copies bury what is particular to each test, and a new failure test could easily omit one of the checks. State that shared expectation once and have these four tests use it. Every present check and expected text must stay. An unexpected success in one table case should no longer stop the remaining cases.

The four failure tests share one shape. Each calls createMutationRuntimeSnapshot on cache.executable(), asserts that snapshot.has_value() is false, compares snapshot.error().message() with a literal, and later expects cache.temporaryEntries() to be empty. Only the verifier, the lease callback, the message and a few extra checks differ. The shared part is written out four times, with the particular checks sometimes standing between the shared ones, so a reader has to sort them apart in every test.

The three checks belong together, because they are the failure contract of the function under test: its header promises that nothing of the snapshot remains when it fails. A test that checks the message but forgets the temporary directory would still pass while a half-made copy stays behind. At present, that contract is kept only by copying the lines correctly. I want it to have one name, so that a new failure test gets all three checks with one call.

I put a helper, expectSnapshotFailure, before the first test. It takes the cache, the expected message, the verifier and the lease callback. It makes the snapshot itself and then runs the three checks. I considered passing it a finished result instead, but then each test would keep its own call and a local variable that serves nothing except the checks. None of the four tests uses the snapshot object for anything else, so the call can move into the helper as well.

The message comes before the two callbacks, so that a lambda can stand at the end of the argument list as it does in the present calls. The callback parameters are const Verifier& and const MaintainLease&, the same types that createMutationRuntimeSnapshot takes. A lambda, the result of recordingVerifier or nullptr therefore converts exactly as it does today. An empty lease callback still reaches the function as an empty std::function.

The rejected copy shows that the results stay the same. Its verifier returns fail("exit status 1"). Under the present lines, has_value() is false, the message equals "private mutation runtime snapshot failed verification", and temporaryEntries() is empty. Under the new lines, the helper receives that same literal and makes the same three comparisons. The text "exit status 1" still must not appear, since the message is compared as a whole, and the comment that explains this stays, now above the call. The checks on judged and on the cached file's content remain in the test.

One difference shows only when a check fails. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so if the first case of the table of incomplete caches unexpectedly produced a snapshot, the whole test would end there and the later cases would not run. With the helper, the assertion returns only from expectSnapshotFailure. The test then goes on to judged.empty() and the treeListing comparison, and the loop continues with the next case. I prefer this, because one run then reports every broken case.

The assertion inside the helper must stay fatal, though. Calling snapshot.error() on a result that holds a value is not allowed, so the message may be read only after ASSERT_FALSE has passed. Returning from the helper is enough for that, because the callers no longer have a snapshot to touch. What follows the call in each test reads only the cache, judged or leaseCalls, and all of these are valid whether or not the helper returned early.

A failed check now reports a line in the helper instead of one in the test. For the rejected copy and the lease error this costs little, since each makes a single call and the test name identifies it. The two tests that loop over cases need the case name in the output. They probably set a trace per case already, which I still have to check before relying on it. Another solution would be a macro that keeps the caller's line, but that seems too much for three checks.

The lease test writes its message twice, once in the callback that fails and once in the expectation. The point of that test is that the lease error comes through unchanged, so I keep the text in a local leaseError and use it for both. With the value "package-cache runtime-set publication lock ownership changed", the callback fails with exactly that text and the helper expects exactly that text, as now. The messages of the other three tests stay as literals, because they pin wording that createMutationRuntimeSnapshot itself produces.

The checks that belong to one test should stay visible there. The changed-file test keeps EXPECT_GE(leaseCalls, 2) and judged.empty() after the call, because they prove that the change happened during the copy and that the verifier was not consulted. The test of the incomplete cache keeps its listing comparison. No new case is needed, since the refactoring is right if the same four tests pass with the same expected texts.

@@ -29,6 +29,16 @@
     judged.push_back(path);
     return {};
   };
+}
+
+// Tries to snapshot the cached executable and expects a failure with exactly
+// `message` that leaves nothing in the temporary directory.
+void expectSnapshotFailure(const MutationCache& cache, const std::string& message, const Verifier& verifier,
+                           const MaintainLease& maintainLease) {
+  auto snapshot = createMutationRuntimeSnapshot(cache.executable(), verifier, maintainLease);
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error().message(), message);
+  EXPECT_TRUE(cache.temporaryEntries().empty());
 }
 
 TEST(MutationSnapshotTest, CopiesTheCompleteSetIntoAnOwnerPrivateDirectory) {
@@ -86,11 +96,9 @@
     test.prepare(cache);
     const std::string cacheBefore = testing::treeListing(cache.versionDirectory());
     std::vector<std::string> judged;
-    auto snapshot = createMutationRuntimeSnapshot(cache.executable(), recordingVerifier(judged), nullptr);
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_EQ(snapshot.error().message(), "cached runtime assets changed before mutation snapshot");
+    expectSnapshotFailure(cache, "cached runtime assets changed before mutation snapshot", recordingVerifier(judged),
+                          nullptr);
     EXPECT_TRUE(judged.empty());
-    EXPECT_TRUE(cache.temporaryEntries().empty());
     EXPECT_EQ(testing::treeListing(cache.versionDirectory()), cacheBefore);
   }
 }
@@ -99,19 +107,16 @@
   MutationCache cache;
   cache.writeExecutable(kContent);
   std::string judged;
-  auto snapshot = createMutationRuntimeSnapshot(
-      cache.executable(),
+  // The verifier's own error is not passed on: only the verdict counts.
+  expectSnapshotFailure(
+      cache, "private mutation runtime snapshot failed verification",
       [&](const std::string& path) -> Status {
         judged = path;
         EXPECT_EQ(testing::readFile(path), kContent);
         return fail("exit status 1");
       },
       nullptr);
-  ASSERT_FALSE(snapshot.has_value());
-  // The verifier's own error is not passed on: only the verdict counts.
-  EXPECT_EQ(snapshot.error().message(), "private mutation runtime snapshot failed verification");
   EXPECT_TRUE(judged.starts_with(cache.temporaryDirectory() + "/vantrel-mutation-")) << judged;
-  EXPECT_TRUE(cache.temporaryEntries().empty());
   EXPECT_EQ(testing::readFile(cache.executable()), kContent);
 }
 
@@ -195,15 +200,13 @@
     MidCopyLease lease;
     int leaseCalls = 0;
     std::vector<std::string> judged;
-    auto snapshot = createMutationRuntimeSnapshot(cache.executable(), recordingVerifier(judged), [&]() -> Status {
-      test.change(cache, leaseCalls++);
-      return {};
-    });
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_EQ(snapshot.error().message(), "cached runtime asset changed while mutation snapshot was copied: vantrel");
+    expectSnapshotFailure(cache, "cached runtime asset changed while mutation snapshot was copied: vantrel",
+                          recordingVerifier(judged), [&]() -> Status {
+                            test.change(cache, leaseCalls++);
+                            return {};
+                          });
     EXPECT_GE(leaseCalls, 2);
     EXPECT_TRUE(judged.empty());
-    EXPECT_TRUE(cache.temporaryEntries().empty());
   }
 }
 
@@ -211,12 +214,8 @@
   MutationCache cache;
   cache.writeExecutable(largeContent());
   MidCopyLease lease;
-  auto snapshot = createMutationRuntimeSnapshot(cache.executable(), nullptr, []() -> Status {
-    return fail("package-cache runtime-set publication lock ownership changed");
-  });
-  ASSERT_FALSE(snapshot.has_value());
-  EXPECT_EQ(snapshot.error().message(), "package-cache runtime-set publication lock ownership changed");
-  EXPECT_TRUE(cache.temporaryEntries().empty());
+  const std::string leaseError = "package-cache runtime-set publication lock ownership changed";
+  expectSnapshotFailure(cache, leaseError, nullptr, [&]() -> Status { return fail(leaseError); });
   EXPECT_EQ(testing::readFile(cache.executable()), largeContent());
 }
 
